The tests for translating caption-panel positions into control pixels always pass one scale for both axes and a vertical panel offset of 0. A mix-up of the horizontal and vertical scale, or a lost vertical offset, would therefore go unnoticed. Please cover a caption panel that sits below the control's top edge, scales that differ per axis, and scales that are not whole numbers.

The present translation() test calls CaptionPositionToControlPixels with tpp passed twice, once as twipsPerPixelX and once as twipsPerPixelY, and with a literal 0 as panelTopPx. The function takes these as independent parameters, so two of its inputs are never exercised on their own. If the two scales were swapped inside the function, this call would give the same result as before. If panelTopPx were dropped, adding 0 would hide that too.

The contract in QuavInput.h is precise enough to derive expected values by hand. Twips and twips per pixel are both rounded halves-to-even, the division is an integer division that drops the remainder toward zero, and the panel's place within the control is given in pixels for both axes. I only need inputs for which a wrong reading of that contract gives a different point.

I prefer a separate data-driven test, translationPerAxis, to more columns on the existing one. Extra columns would force every existing translation row to repeat its scale and carry a zero offset, which buries the few rows where these values matter. The new test passes 0 for the element offsets, because it is about the scales and the panel's place. The comment in translation() should then point to the new test, so that a reader who notices the shared scale knows where the other case is covered. Both new functions also have to be declared among the private slots, since Qt Test finds tests and their data functions there.

Two examples show what is gained. For the position 30, 45 with 15 twips per pixel on both axes and a panel at 26, 4, the contract gives 2 + 26 and 3 + 4, so the point is 28, 7. The present call, with its fixed 0, can only ask for 28, 3, which is also what a function that ignores the vertical offset would return. For the position 60, 60 with scales 15 and 12 and no panel offset, the result is 4, 5. Swapped scales would give 5, 4, whereas the present call has no way to tell the two apart.

Two edge cases deserve rows as well. A scale of 14.5 must round to 14 and one of 15.5 to 16, so the position 42, 31 gives 3, 1. Dividing by the unrounded scales would give 2, 2 after truncation, and so would rounding the first scale up to 15 and the second down to 15. The other case is a position above the panel: -20 twips at 12 twips per pixel is cut to -1, and a panel offset of 4 makes that pixel 3. Rounding down would give 2. This row also checks that truncation happens before the offset is added, because truncating the sum of -1.67 and 4 would give 2 as well.

@@ -28,6 +28,8 @@
     void hoverSequence();
     void translation_data();
     void translation();
+    void translationPerAxis_data();
+    void translationPerAxis();
     void insideControl_data();
     void insideControl();
 };
@@ -153,7 +155,41 @@
     QFETCH(int, panelLeft);
     QFETCH(QPoint, pixels);
     // The same scale serves both axes, and the closing 0 means no vertical offset is added.
+    // translationPerAxis varies both.
     QCOMPARE(CaptionPositionToControlPixels(x, y, elementLeft, elementTop, tpp, tpp, panelLeft, 0),
+             pixels);
+}
+
+void TestQuavInput::translationPerAxis_data()
+{
+    QTest::addColumn<QPointF>("twips");
+    QTest::addColumn<double>("tppX");
+    QTest::addColumn<double>("tppY");
+    QTest::addColumn<QPoint>("panel");
+    QTest::addColumn<QPoint>("pixels");
+    QTest::newRow("panel 4 pixels down")
+        << QPointF(30.0, 45.0) << 15.0 << 15.0 << QPoint(26, 4) << QPoint(28, 7);
+    // Swapped scales would give 5, 4.
+    QTest::newRow("scales differ")
+        << QPointF(60.0, 60.0) << 15.0 << 12.0 << QPoint(0, 0) << QPoint(4, 5);
+    // 14.5 rounds to 14 and 15.5 to 16. Dividing by the unrounded scales would give 2, 2.
+    QTest::newRow("scales round halves to even")
+        << QPointF(42.0, 31.0) << 14.5 << 15.5 << QPoint(0, 0) << QPoint(3, 1);
+    // -20 / 12 is cut to -1 before the panel's 4 pixels are added.
+    QTest::newRow("above the panel")
+        << QPointF(30.0, -20.0) << 15.0 << 12.0 << QPoint(26, 4) << QPoint(28, 3);
+}
+
+void TestQuavInput::translationPerAxis()
+{
+    QFETCH(QPointF, twips);
+    QFETCH(double, tppX);
+    QFETCH(double, tppY);
+    QFETCH(QPoint, panel);
+    QFETCH(QPoint, pixels);
+    // The position is relative to the panel itself, so the element offsets are 0.
+    QCOMPARE(CaptionPositionToControlPixels(twips.x(), twips.y(), 0.0, 0.0, tppX, tppY, panel.x(),
+                                            panel.y()),
              pixels);
 }
 
